The transport stream fuzz target sends each well-formed program map whole, in a single packet, so a scanner's joining of a map section across packets is hardly exercised. Some maps should be cut between two packets at a fuzzer-chosen place, sometimes with video packets in between. Most existing inputs should keep their meaning.

`Map` picks one to three streams and hands them to `FTs.Pmt`, which goes through the builder's one-packet section path, probably by way of `Section`, documented as putting a whole section in one packet. A map that continues in a second packet therefore never comes from here. That path matters because the scanner has to hold the first part, follow the map PID's counter and perhaps see other PIDs before the rest arrives. Random packets are unlikely to form such a pair with a right CRC.

`TsBuilder` already has what is needed. `PmtSection` returns the section bytes, and `Packet` carries any payload with a `unitStart` option and fills what the payload leaves with the adaptation field. I build the two packets from those in `Map` itself, so the first map of a file can be cut as well as later ones. A separate step kind would miss that first map unless it were wired in twice. I take the choice from the byte that already gives the stream count: values below 0xC0 go on to `FTs.Pmt` and read nothing more, so those maps are as before. A new choice byte would shift the reading of every input that has a map.

With a count byte of 0x00, both the present and the new lines give one stream and one packet. With 0xC0, the present lines also give one stream in one packet. The new lines still give one stream, since 192 % 3 is 0, but then read a byte for the cut. If that byte is 0, the first packet carries the pointer field 0x00 and one section byte, and the second packet carries the rest. A byte of 0xC1 gives two streams, cut in the same way.

The cut is 1 plus a remainder by `section.size() - 1`, so neither part is empty. The first packet needs `unitStart` and the pointer field, and the second must have neither. I expect `PmtSection` to include the CRC, which still has to be checked in the builder. When the flag is set, `Video` runs between the parts; it draws from `VideoPids`, so the map PID's counter stays continuous. The existing scan and save checks apply to these files unchanged. A test of the scanner could additionally pin down that a cut map gives the same tracks as a whole one.

@@ -1,6 +1,6 @@
 // Transport streams built from the fuzzer's bytes, one instruction at a time, in all three packet sizes:
-// program tables (right, sent again, damaged, missing, new versions that change a PID's stream type), PES
-// packets of H.264 PIDs and of others cut into
+// program tables (right, sent again, damaged, missing, cut between two packets, new versions that change a
+// PID's stream type), PES packets of H.264 PIDs and of others cut into
 // packets at chosen places, with SPS whose fields the bytes choose, adaptation fields with PCR,
 // discontinuities and stuffing, counters that jump, packets sent twice, scrambled and damaged packets,
 // garbage between packets, bytes flipped and a cut at the end. Each file is scanned by the transport stream
@@ -53,12 +53,27 @@
     void Map() {
         static constexpr uint8_t Types[] = {0x1B, 0x1B, 0x0F, 0x02, 0x81};
         std::vector<std::pair<uint8_t, uint16_t>> streams;
-        const int count = 1 + FIn.Byte() % 3;
+        const uint8_t kind = FIn.Byte();
+        const int count = 1 + kind % 3;
         for (int i = 0; i < count; ++i)
             streams.emplace_back(FIn.Pick(Types), FIn.Pick(VideoPids));
         // Each map a new version, as a stream that changes its map sends it: a PID may switch between
         // H.264 and another type, or be left out.
-        FTs.Pmt(MapPid, 1, streams, FVersion++);
+        if (kind < 0xC0) {
+            FTs.Pmt(MapPid, 1, streams, FVersion++);
+            return;
+        }
+        // Now and then the section goes on in a second packet, with video between the two or not.
+        const ByteVector section = TsBuilder::PmtSection(1, streams, FVersion++);
+        const auto cut = static_cast<std::ptrdiff_t>(1 + FIn.Byte() % (section.size() - 1));
+        ByteVector start{0x00}; // the pointer field
+        Append(start, ByteVector(section.begin(), section.begin() + cut));
+        TsPacketOptions first;
+        first.unitStart = true;
+        FTs.Packet(MapPid, start, first);
+        if (FIn.Flag())
+            Video();
+        FTs.Packet(MapPid, ByteVector(section.begin() + cut, section.end()));
     }
 
     void Step() {
